The marked-text tests cover `unitAt` and `readReference` only through whole conversions such as `expandReferences` and `restoreReferences`. If either function reported a wrong length, a conversion test would at best fail without saying which step went wrong.

Test both functions directly. For `unitAt`, cover whole units, cut or stray marks, and the difference from `markedLength`. For `readReference`, cover the consumed length and the meaning of known references, and a zero for unknown or malformed ones. Also check that both agree with the conversions on texts the tests already use, including the long run. Library behaviour must not change.

`MarkedText.h` declares two small functions beneath the conversions. `unitAt` says how long the unit at a position is, and `readReference` says how many bytes a reference takes and what it means in the marked form. The cases I am working on compare whole strings that went through `expanded`, `restored` or `escaped`, so neither function has its own result checked there.

That matters because a whole-string comparison hides where the fault is. If `expanded` returned the wrong text for one raw string, the length could be wrong, the meaning could be wrong, or the splicing could be wrong. The two functions also have contracts of their own in the header, and a caller that uses them directly depends on those contracts rather than on the conversions.

The most delicate part of the `unitAt` contract is the mark byte that opens no unit. The header gives such a byte length 1, because what stands behind it may be markup. `markedLength` in `CharHelpers.h` deliberately does something else: it looks only at the first byte and takes 2 or 4 bytes, cut to what is left. `EveryCodeSurvivesItsUnit` asserts `markedLength` on every generated unit, and on whole units the two functions should agree, so that loop alone cannot show the difference.

A concrete input makes the difference clear. For the four bytes `\x1c<b>`, `markedLength` at 0 is 4, since the first byte is 28 and four bytes are available. `unitAt` at 0 has to be 1, because `<` is no valid second byte of a four-byte unit. If somebody replaced one function with the other, the `<` would be stepped over as though it were the inside of a character. I want a test that states both numbers side by side.

For the unit lengths I prefer a helper that walks a text and returns the list of lengths, over single calls at position 0. A list shows where each step lands, which is how the function is meant to be used. For `\x1c\x41\x1b\x42` the list is 1, 1, 2: the stray mark counts alone, the letter counts alone, and the marked letter behind them is still found. The helper also has to stop with a failure when a length is 0 or runs past the end, because otherwise a broken `unitAt` would hang the test instead of failing it.

The table for that test should include marks inside units. In `\x1b\x1b\x1b` the first two bytes are the unit for code 27 and the last is a cut mark, so the lengths are 2 and 1. In `\x1b\x1c\x1d\x20\x26` the byte 28 is the content of a two-byte unit, so it must not open a four-byte one, and the lengths are 2, 1, 1, 1. A NUL behind `\x1b` is also a whole unit, because code 0 is among the codes that `EveryCodeSurvivesItsUnit` already sends through `appendMarkedCode`.

For `readReference` a table of text, position, expected length and expected meaning fits best. Take `&nbsp&nbsp;`. Under the present lines it is compared only as a whole, with `\x1b\xa0\x1b\xa0` as the marked text. With the direct cases, position 0 has to give 5 bytes, because the first reference has no semicolon, and position 5 has to give 6, because the second one does. Both have the meaning `\x1b\xa0`. This pins the rule that the optional semicolon counts in the length.

A zero length and an empty meaning must not be confused. The entity `none` is known but expands to nothing, so `a&none;b` read at position 1 gives length 6 and an empty string. `&nosuch;` gives length 0. Since the header does not say what `meaning` holds after a 0, the test compares it only when a reference is expected. I also pass a fresh string each time, so the test does not silently decide whether old content is replaced.

The malformed group follows the limits that `parseCharRef` already has: no digits, hex digits, code 0, code 65535 and a sixth digit are all not references. I add `&AMP;` because names compare exactly, with their case. An entity name also ends at a name delimiter, so `&amp x` takes 4 bytes and `&lt<b>` takes 3. With a null table `&amp;` must give 0, while `&#65;` still gives 5.

Direct tables are not quite enough, since they do not tie the functions to the conversions. So I also want a plain loop that rebuilds marked text by calling `readReference` at each `&` and copying every other byte. In `ReferencesBecomeUnitsAndComeBack` the result has to equal `c.marked`, the same value that `expanded` must produce. An alternative is to duplicate that table's expectations per reference, but reusing the rows is shorter and cannot drift from them.

The same idea fits the other properties. After `protectMarkup` has run over the generated short texts, walking by `unitAt` must never land on a `<`, which is a more direct statement than searching the restored text for one. For the cut and stray marks every byte has to count as 1. In `EveryCodeSurvivesItsUnit` the text must still divide into the unit and the `x` after it has been trimmed, collapsed, protected and escaped.

`escapeMarkup` with `keepReferences` makes a related promise: an `&` stays where it opens a numeric reference or one to a known entity. For a handful of sources I can ask `readReference` whether there is a reference, then expect either the source unchanged or its `&` written as `&amp;`. I keep to sources that the existing expectations or the header text settle. I leave `&#0;` out of that particular loop, because the header does not spell out that case for escaping and it would still have to be checked.

The long-run test is worth extending too, because the header promises linear time. Two million copies of `&amp;` rebuilt through `readReference` must equal the marked text, and that marked text must divide into 2000000 units. For the string comparison I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes of text.

Some details need care in the literals. `\x1b` directly followed by `A` or `b` would be read as a longer hex escape, so I write the letter as `\x41` or split the literal. Expected sizes are unsigned, to avoid signed comparison warnings. No library code changes and every existing check stays, so the only effect is that a wrong length or meaning now fails at the function that returns it.

@@ -66,6 +66,41 @@
   return text;
 }
 
+using Lengths = std::vector<std::size_t>;
+
+// The lengths that a walk by unitAt meets from the start of the text to its end.
+Lengths units(std::string_view text) {
+  Lengths lengths;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = unitAt(text, at);
+    // A length of 0 would never end the walk.
+    if (length == 0 || length > text.size() - at) {
+      ADD_FAILURE() << "length " << length << " at " << at << " of " << ::testing::PrintToString(text);
+      break;
+    }
+    lengths.push_back(length);
+    at += length;
+  }
+  return lengths;
+}
+
+// The marked form put together from single calls of readReference, to compare with expandReferences.
+std::string assembled(std::string_view text) {
+  std::string out;
+  std::string meaning;
+  for (std::size_t at = 0; at < text.size();) {
+    meaning.clear();
+    const std::size_t length = text[at] == '&' ? readReference(text, at, &entities, meaning) : 0;
+    if (length == 0) {
+      out += text[at++];
+    } else {
+      out += meaning;
+      at += length;
+    }
+  }
+  return out;
+}
+
 // Parsing starts at offset 2, behind "&#": one to five decimal digits, with a following ";"
 // counted in the length, so "00065;" is 6 long. Zero, 65535 and above, hex digits and a sixth
 // digit give code 0 and length 0.
@@ -81,6 +116,78 @@
     EXPECT_EQ(parseCharRef("&#"s + c.digits, 2, &length), c.code) << c.digits;
     EXPECT_EQ(length, c.length) << c.digits;
   }
+}
+
+// A walk by unitAt steps over whole units only; a mark that opens none counts 1, like any other
+// byte, so that what stands behind it is looked at.
+TEST(MarkedTextTest, UnitAtMeasuresWholeUnitsOnly) {
+  const struct {
+    std::string text;
+    Lengths lengths;
+  } cases[] = {
+      {"", {}},
+      {"a\x1b\x41\x62", {1, 2, 1}},
+      {"\x1b\xa0\x1b\xa0", {2, 2}},
+      {"\x1b\0"s, {2}},
+      {"\x1b\x1b\x1b", {2, 1}},                   // a marked mark, then a cut one
+      {"\x1b\x1c\x1d\x20\x26", {2, 1, 1, 1}},     // a marked 28 opens nothing
+      {"\x1c\x1d\x20\x26\x1c\x1c\x20\x26", {4, 4}},
+      {"\x1c\x1b\x20\x1d\x1c\x1b\x20\x1cx", {4, 4, 1}},
+      {"\x1c\x1d\x1b<", {4}},
+      {"\x1c\x41\x1b\x42", {1, 1, 2}},
+      {"\x1c\x1b\x20\x41", {1, 2, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(units(c.text), c.lengths) << ::testing::PrintToString(c.text);
+  // markedLength goes by the first byte alone and takes a stray or cut mark with what follows.
+  EXPECT_EQ(markedLength("\x1c<b>", 0), 4u);
+  EXPECT_EQ(unitAt("\x1c<b>", 0), 1u);
+  EXPECT_EQ(markedLength("\x1c\x1d<", 0), 3u);
+  EXPECT_EQ(unitAt("\x1c\x1d<", 0), 1u);
+}
+
+// The length counts the "&" and a following ";". It is 0 for what is no reference or is unknown,
+// but not for a known entity that expands to nothing.
+TEST(MarkedTextTest, ReadReferenceGivesLengthAndMeaning) {
+  const struct {
+    std::string text;
+    std::size_t amp, length;
+    std::string meaning;
+  } cases[] = {
+      {"&#65;", 0, 5, "\x1b\x41"},
+      {"&#65", 0, 4, "\x1b\x41"},
+      {"&#65x", 0, 4, "\x1b\x41"},
+      {"&#00065;", 0, 8, "\x1b\x41"},
+      {"&#8230;", 0, 7, "\x1c\x1d\x20\x26"},
+      {"&hellip;", 0, 8, "\x1c\x1c\x20\x26"},
+      {"&#8192;", 0, 7, "\x1c\x1b\x20\x1d"},
+      {"&nbsp&nbsp;", 0, 5, "\x1b\xa0"},
+      {"&nbsp&nbsp;", 5, 6, "\x1b\xa0"},
+      {"&amp x", 0, 4, "\x1b&"},
+      {"&lt<b>", 0, 3, "\x1b<"},
+      {"&ext;x", 0, 5, "PUBLIC \"pub\" \"sys\""},
+      {"a&none;b", 1, 6, ""},
+      {"&nosuch&amp;", 0, 0, ""},
+      {"&nosuch&amp;", 7, 5, "\x1b&"},
+      {"&", 0, 0, ""},
+      {"&;", 0, 0, ""},
+      {"& ", 0, 0, ""},
+      {"&#;", 0, 0, ""},
+      {"&#x41;", 0, 0, ""},
+      {"&#0;", 0, 0, ""},
+      {"&#65535;", 0, 0, ""},
+      {"&#000065;", 0, 0, ""},
+      {"&AMP;", 0, 0, ""},  // names compare with their case
+  };
+  for (const auto& c : cases) {
+    std::string meaning;
+    EXPECT_EQ(readReference(c.text, c.amp, &entities, meaning), c.length) << c.text << " at " << c.amp;
+    if (c.length != 0) EXPECT_EQ(meaning, c.meaning) << c.text << " at " << c.amp;
+  }
+  // Without a table only numeric references are known.
+  std::string meaning;
+  EXPECT_EQ(readReference("&#65;", 0, nullptr, meaning), 5u);
+  EXPECT_EQ(meaning, "\x1b\x41");
+  EXPECT_EQ(readReference("&amp;", 0, nullptr, meaning), 0u);
 }
 
 // Codes below 256 become "\x1b" and one byte; larger ones become four-byte "\x1c" units whose
@@ -108,6 +215,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expanded(c.raw), c.marked) << c.raw;
+    EXPECT_EQ(assembled(c.raw), c.marked) << c.raw;
     // With no written form given, the raw text must come back; "&#160;" comes back as "&nbsp;"
     // because Names knows 160.
     EXPECT_EQ(restored(c.marked), c.back.empty() ? c.raw : c.back) << c.raw;
@@ -133,6 +241,7 @@
     collapseWhite(text, 0, -1);
     protectMarkup(text);
     escapeMarkup(text, false, nullptr, 1252);
+    ASSERT_EQ(units(text), (Lengths{unit.size(), 1})) << code;
     ASSERT_EQ(restored(text, nullptr), "&#" + std::to_string(code) + ";x");
   }
 }
@@ -156,6 +265,8 @@
     // escaping.
     EXPECT_EQ(restored("a" + mark), "a" + mark);
     EXPECT_EQ(escaped("a" + mark, true), "a" + mark);
+    // Each byte counts by itself.
+    EXPECT_EQ(units("a" + mark), Lengths(1 + mark.size(), 1));
   }
   // What stands behind one counts by itself.
   EXPECT_EQ(restored("\x1c\x41\x1b\x42"), "\x1c\x41&#66;");
@@ -208,6 +319,12 @@
     std::string text = plain;
     protectMarkup(text);
     ASSERT_EQ(restored(text).find('<'), std::string::npos) << ::testing::PrintToString(plain);
+    // A walk by units never stops at a "<" either.
+    std::size_t at = 0;
+    for (std::size_t length : units(text)) {
+      ASSERT_NE(text[at], '<') << ::testing::PrintToString(plain);
+      at += length;
+    }
     std::string again = text;
     protectMarkup(again);
     ASSERT_EQ(again, text) << ::testing::PrintToString(plain);
@@ -222,6 +339,13 @@
   EXPECT_EQ(escaped(text, false), "&lt;&quot;&amp;amp;&amp;nosuch;&amp;#65;&amp;#x41;&amp; &amp;\x80&amp;nbsp");
   EXPECT_EQ(escaped(text, true), "&lt;&quot;&amp;&amp;nosuch;&#65;&amp;#x41;&amp; &amp;&#8364;&nbsp");
   EXPECT_EQ(escaped("\x80", true, 932), "\x80");
+  // An "&" stays just where readReference finds a reference.
+  for (const std::string& source : {"&amp;"s, "&#65;"s, "&#65"s, "&nbsp"s, "&hellip;"s, "&ext;"s, "&nosuch;"s,
+                                    "&#x41;"s, "&;"s, "& "s}) {
+    std::string meaning;
+    const bool known = readReference(source, 0, &entities, meaning) != 0;
+    EXPECT_EQ(escaped(source, true), known ? source : "&amp;" + source.substr(1)) << source;
+  }
 }
 
 TEST(MarkedTextTest, UnescapeGivesBytesOfTheCodePage) {
@@ -254,6 +378,9 @@
   for (int i = 0; i < 2000000; ++i) text += "&amp;";
   std::string marked = expanded(text);
   EXPECT_EQ(marked.size(), 4000000u);
+  // Compared outside of EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(assembled(text) == marked);
+  EXPECT_EQ(units(marked).size(), 2000000u);
   EXPECT_EQ(restored(marked).size(), text.size());
   EXPECT_EQ(unescaped(text, &entities, 1252).size(), 2000000u);
 }
